If memory runs out while TargetKeys' reading thread gathers the copied rows or builds the key table from them, the whole program ends. A kind too large for memory should count as unusable, so held gives no answer and the pass can still ask the database.

TargetKeys::read runs on a thread of its own and does two things whose memory grows with the target's table. It lets copied.read append each piece to the rows, and it builds a KeyTable over them. Either can throw std::bad_alloc, and read catches nothing, so the exception leaves the thread function and std::terminate ends the process. That is out of proportion, because these keys are only a shortcut: read already has a way to report failure through usable, held then returns nullopt, and the pass asks the database instead.

The maxKeyBytes_ check does not prevent this. It counts bytes kept in the rows, not what the string requests when it grows or what the table adds, and its default in the class is no limit at all. One try around the whole of read would be shorter, but an exception from the consumer would then unwind copyOut with the COPY still running on the store's connection, and later statements probably need that connection. So I catch std::bad_alloc inside the consumer and return false, exactly as an oversized copy does. That path also sets outgrown and frees the rows. The KeyTable construction gets its own handler, which clears usable. I catch only std::bad_alloc, since any other exception there would be a programming error that should stay loud.

Take a page key of 40 bytes and 10 million rows, so 400,000,000 bytes of keys. If the string cannot get a larger buffer for the next piece, the process dies today; with the change outgrown becomes true, the consumer returns false and usable is false. If the rows fit but the table's allocation fails, today's outcome is the same termination, while afterwards keys_ stays empty and usable is false. In both cases done_ is still set and readDone_ notified, so a waiting held wakes up.

The bound itself keeps its meaning: with maxKeyBytes_ at 40, a single 40-byte row is accepted, and with 39 it is refused. A test should pin down those two cases. Forcing an allocation failure needs a replaced operator new, which should make held return nullopt and leave the store able to run another statement; how copyOut cleans up after a false return still has to be checked there.

@@ -8,6 +8,7 @@
  */
 #include "client/target_keys.h"
 
+#include <new>
 #include <utility>
 #include <variant>
 
@@ -116,19 +117,28 @@
   BinaryCopyReader copied(std::move(widths));
   bool outgrown = false;
   MaybeError failed = store.database().copyOut(copyStatement, [&](std::string_view data) {
-    if (!copied.read(data)) return false;
-    // The size is checked after the data is added, so the rows may pass the bound by one piece
-    // before the copy is stopped.
-    if (copied.rows().size() <= maxKeyBytes_) return true;
+    try {
+      if (!copied.read(data)) return false;
+      // The size is checked after the data is added, so the rows may pass the bound by one piece
+      // before the copy is stopped.
+      if (copied.rows().size() <= maxKeyBytes_) return true;
+    } catch (const std::bad_alloc&) {
+      // Rows that memory can't hold are given up like rows beyond the bound. Caught here, so that
+      // copyOut isn't unwound in the middle of the copy.
+    }
     outgrown = true;
     copied.rows().clear();
     copied.rows().shrink_to_fit();
     return false;
   });
   copied.releasePartial();
-  const bool usable =
+  bool usable =
       !failed && !outgrown && copied.complete() && KeyTable::fits(copied.rows().size() / width_);
-  if (usable) keys_ = KeyTable(std::move(copied.rows()), width_);
+  try {
+    if (usable) keys_ = KeyTable(std::move(copied.rows()), width_);
+  } catch (const std::bad_alloc&) {
+    usable = false;
+  }
   {
     MutexLock lock(mutex_);
     done_ = true;
